Blending frames does more work per body map than the result needs. BaInterpolateBodyMapValues runs for every body map of every blended frame, yet it sends simple DOFs on plain variables through the general read and write calls, asks for rotation angles it has already read, and blends scales for maps that have no scale variable. When out is also an input, both functions copy both input frames, although only one of them is overwritten. Please cut this overhead in both functions. Every blended value, tag and timecode must come out exactly as today.

BaInterpolateBodyMapValues is the inner step of frame blending. BaFrameInterpolate calls it once per body map, and the editing, splicing and frame range code calls BaFrameInterpolate to produce frames. Any fixed cost in the body map function is therefore multiplied by the number of maps and again by the number of frames. I look for work there whose outcome is already known, because removing such work cannot change a result.

The first cost is in the DOF loop. Each unlocked DOF is read with the virtual getValue on a and on b, and a translation is then written through BaWriteDofValue with a freshly built BaReadOnlyTransformWrapper. For a combination that generality is needed. A simple DOF is just one variable, and the loop has already asked for its id in order to skip the locked ones. With the id in hand, a range check and an array access do the whole job.

The contract of BaSimpleTransform makes the direct access safe. Its getValue gives the variable's value, or 0 when the id lies outside the frame's values, and its setValue stores nothing for such an id. The two small helpers I add, sysVarValue and storeSysVar, follow exactly those rules: ids run from 1 to count, and the value sits at index id - 1. A negative id counts as unlocked, so it still passes the skip test, reads 0 and stores nothing.

Held variables limit the direct write. BaWriteDofValue skips a simple DOF whose variable is held, and a combination spreads its change over unheld variables only. I therefore store a translation directly only when the DOF is simple and view.held is null; everything else still goes through BaWriteDofValue. Reading is different: the present loop reads a and b without consulting the held set, so simple DOFs can be read directly in both cases. BaFrameInterpolate always passes a null held set, so whole-frame blending always gets the short path.

The second cost is in the rotations. When three rotations lie on distinct axes, the present code keeps a pointer per axis only to call getValue(a) again for the continuity step, although the loop had that same number in va. I store va in previous as the loop goes. Since a is never written during the call, the later read could only return the same float. The pointer array then serves no purpose beyond noticing a repeated axis, and a bool per axis does that.

BaSetBodyRotationAngles then goes over the chain once more to find the rotations that the loop has just visited. I record the variable id of up to three rotations next to their axes in order, and store the angles straight into those variables. The storeRotations flag says whether that is equivalent to the general call. It starts false when there is a held set, and it turns false at a combination, at a fourth rotation, or at an unlocked rotation with an axis outside 0 to 2.

The odd axis deserves care. The loop skips such a DOF because the axis indexes three-slot arrays, but BaSetBodyRotationAngles receives the whole map and may well write that DOF too. I would rather not guess what it does there, so an unlocked rotation of this kind sends the angle write back to the general function. If it is the only rotation, the count stays 0 and nothing is written, exactly as before.

A repeated axis still works on the direct path. Suppose a chain has two x rotations on variables 4 and 5, variable 5 is 0 in a and 1 in b, and w is 0.5. The present code keeps the last rotation's value for the axis, 0.5, and BaSetBodyRotationAngles writes it into both variables. The new loop has order holding 1 twice and ids 4 and 5, so it also stores 0.5 in both, in chain order. That order matters when two DOFs share a variable, and it is kept.

For a plain case, take a translation on variable 1 with 10 in a, 20 in b and w at 0.25. Both versions compute 10 + 0.25 * (20 - 10) and store 12.5. If the DOF is on variable 7, with 8 there in a while b and out hold only 6 values, both read 0 from b, get 6 from the blend, and store nothing in out. The arithmetic expression itself is unchanged, so the rounding should be too.

It is tempting to go further and build the two rotation matrices from the angles already read, replacing the BaBodyRotationMatrix calls. I leave those alone. A matrix assembled in another order of operations can differ in its last bits, and the difference would travel through BtRotationLerp and BtMatrix3x3ToEuler into the stored angles. For the same reason I do not skip the interpolation when a and b hold equal angles, since the trip through the matrix can already change the last digits.

Scales are the third cost. The present lines read three scales from each frame, blend them and write them back for every map. An axis without a variable reads 1 and is not written, and an id below 1 means that there is no variable. When all three ids are below 1, the block cannot affect out, so I guard it with a test of the three fields. A map with even one scale variable runs the same three calls as before, held variables and short frames included.

The aliased calls copy too much. When out is a or b, both functions copy both inputs, and a BaFrame copy carries the whole value array and the tags even if only one body map is blended. Only the object behind out gets written. One copy of out, passed in each position where out stood, is enough, while the other input is read in place. If out is both a and b, the one copy serves both, which is fine because it is const and only read.

With mergeTags, BaFrameInterpolate also empties out's tags before recursing, so the copy has to be taken first, and it is. The other frame is now read directly rather than from a copy, just as every call with three distinct frames already reads it. That relies on frames not sharing a mutable tag list, which probably holds, since the ordinary path would suffer from such sharing as well. The recursion still ends, because the copy is a different object from out.

Tests should compare bit for bit rather than within a tolerance. I would pin down a simple chain with a null held set against the same chain with an empty, non-null held set, which takes the general write path and must give the same values. Further cases are a repeated rotation axis, a combination rotation among simple ones, an id beyond one frame's count, and a map with a single scale variable. For aliasing, out as a, as b and as both should match a call into a separate frame that starts as a copy of out, with its tags emptied first when mergeTags is set.

@@ -13,6 +13,21 @@
 #include "toolkit/point.h"
 #include "toolkit/rotation.h"
 
+namespace {
+
+// The value of the variable; 0 when the id lies outside the frame's values. What a simple DOF's
+// getValue gives, without the virtual call.
+inline float sysVarValue(const BaFrame& frame, int id) {
+    return id >= 1 && id <= frame.count ? frame.data[id - 1].value : 0.0f;
+}
+
+// Stores the variable's value; nothing when the id lies outside the frame's values.
+inline void storeSysVar(BaFrame& frame, int id, float value) {
+    if (id >= 1 && id <= frame.count) frame.data[id - 1].value = value;
+}
+
+}  // namespace
+
 // Each DOF is interpolated on its own, except that three rotations on distinct axes are replaced
 // afterwards by one rotation interpolated between the two whole body rotations; scales and numeric
 // attributes are blended after that.
@@ -20,40 +35,61 @@
                                 const BaReadOnlyBodyMapWrapper& view) {
     // A wrapper without a map leaves out untouched.
     if (!view.map) return;
-    // The copies are distinct objects, so the recursive call cannot come back here.
+    // The copy is a distinct object, so the recursive call cannot come back here.
     if (&out == &a || &out == &b) {
-        // Values written into out would be read back as a's or b's: read copies.
-        const BaFrame ca(a), cb(b);
-        BaInterpolateBodyMapValues(w, out, ca, cb, view);
+        // Values written into out would be read back as a's or b's: read a copy of out in its
+        // place. The other frame is not written and needs none.
+        const BaFrame before(out);
+        BaInterpolateBodyMapValues(w, out, &out == &a ? before : a, &out == &b ? before : b, view);
         return;
     }
     const BaUnlockedBodyMap& map = *view.map;
-    BtPoint linearAngles;
-    const BaUnlockedTransform* rotationOf[3] = {nullptr, nullptr, nullptr};
-    int order[3];
+    BtPoint bodyAngles;
+    // By axis: whether the chain has a rotation there, and its angle in a.
+    bool hasRotation[3] = {false, false, false};
+    float previous[3] = {0.0f, 0.0f, 0.0f};
+    // In map order: the 1-based axis and the variable of the first three rotations.
+    int order[3] = {0, 0, 0};
+    int rotationIds[3] = {0, 0, 0};
     int rotations = 0;
     bool distinctAxes = true;
+    // Whether storing into rotationIds writes all that BaSetBodyRotationAngles would.
+    bool storeRotations = !view.held;
     for (int i = 0; i < map.count; ++i) {
         const BaUnlockedTransform* t = map.data[i];
-        if (t->isSimple() && t->simpleSysVarId() == 0) continue;
+        const bool simple = t->isSimple();
+        const int id = simple ? t->simpleSysVarId() : 0;
+        if (simple && id == 0) continue;
         // The axis indexes the three-slot arrays below, so other axes are skipped.
-        if (t->axis < 0 || t->axis > 2) continue;
-        float va = t->getValue(a);
+        if (t->axis < 0 || t->axis > 2) {
+            if (t->isRotation()) storeRotations = false;
+            continue;
+        }
+        float va = simple ? sysVarValue(a, id) : t->getValue(a);
+        float vb = simple ? sysVarValue(b, id) : t->getValue(b);
         // Example: va = 10, vb = 20, w = 0.25 gives 12.5.
-        float v = va + w * (t->getValue(b) - va);
+        float v = va + w * (vb - va);
         if (t->isRotation()) {
-            linearAngles[t->axis] = v;
+            bodyAngles[t->axis] = v;
             // A second rotation on one axis turns off the whole-rotation path, and the axis keeps
             // the last rotation's value.
-            if (rotationOf[t->axis]) distinctAxes = false;
-            rotationOf[t->axis] = t;
-            // Axes are stored 1-based in map order; all three slots are filled whenever the
-            // whole-rotation path runs.
-            if (rotations < 3) order[rotations] = t->axis + 1;
+            if (hasRotation[t->axis]) distinctAxes = false;
+            hasRotation[t->axis] = true;
+            previous[t->axis] = va;
+            if (!simple || rotations >= 3) storeRotations = false;
+            // All three slots are filled whenever the whole-rotation path runs.
+            if (rotations < 3) {
+                order[rotations] = t->axis + 1;
+                rotationIds[rotations] = id;
+            }
             ++rotations;
             continue;
         }
-        BaWriteDofValue(out, BaReadOnlyTransformWrapper(t, view.held), v);
+        // Held variables and combinations need the general write.
+        if (simple && !view.held)
+            storeSysVar(out, id, v);
+        else
+            BaWriteDofValue(out, BaReadOnlyTransformWrapper(t, view.held), v);
     }
 
     if (rotations == 3 && distinctAxes) {
@@ -63,25 +99,29 @@
         BtRotationLerp(&r, ra, rb, w);
         float angles[3];
         BtMatrix3x3ToEuler(angles, order, r);
-        float previous[3];
-        // Three rotations on distinct axes among 0..2 fill every slot, so no entry is null here.
-        for (int axis = 0; axis < 3; ++axis) previous[axis] = rotationOf[axis]->getValue(a);
+        // Three rotations on distinct axes among 0..2 have filled every slot of previous.
         BtMakeEulerContinuous(angles, previous, angles, order);
-        BaSetBodyRotationAngles(out, view, BtPoint(angles[0], angles[1], angles[2]));
+        bodyAngles.set(angles[0], angles[1], angles[2]);
+    }
+    // With fewer than three rotations, or a repeated axis, the angles are still the per-DOF
+    // interpolated values.
+    if (storeRotations) {
+        for (int i = 0; i < rotations; ++i) storeSysVar(out, rotationIds[i], bodyAngles[order[i] - 1]);
     } else if (rotations > 0) {
-        // Fewer than three rotations, or a repeated axis: the angles are the per-DOF interpolated
-        // values.
-        BaSetBodyRotationAngles(out, view, linearAngles);
+        BaSetBodyRotationAngles(out, view, bodyAngles);
     }
 
-    // Example: scale 1 in a and 3 in b at w = 0.5 gives 2.
-    BtPoint sa, sb;
-    BaBodyScales(a, view, sa);
-    BaBodyScales(b, view, sb);
-    sb -= sa;
-    sb *= w;
-    sa += sb;
-    BaSetBodyScales(out, view, sa);
+    // Without a scale variable every axis reads 1 and none is written.
+    if (map.scaleXSysVarId >= 1 || map.scaleYSysVarId >= 1 || map.scaleZSysVarId >= 1) {
+        // Example: scale 1 in a and 3 in b at w = 0.5 gives 2.
+        BtPoint sa, sb;
+        BaBodyScales(a, view, sa);
+        BaBodyScales(b, view, sb);
+        sb -= sa;
+        sb *= w;
+        sa += sb;
+        BaSetBodyScales(out, view, sa);
+    }
 
     for (int i = 0; i < map.attributes.count; ++i) {
         const BaBodyMapAttribute& attribute = map.attributes.data[i];
@@ -100,12 +140,13 @@
 void BaFrameInterpolate(float w, BaFrame& out, const BaFrame& a, const BaFrame& b, const BaMapping& mapping,
                         bool mergeTags) {
     if (&out == &a || &out == &b) {
-        // The linear values written first would be read back as a's or b's: read copies.
-        const BaFrame ca(a), cb(b);
+        // The linear values written first would be read back as a's or b's: read a copy of out
+        // in its place. The other frame is not written and needs none.
+        const BaFrame before(out);
         // Tags out holds are then the input's own, merged in from the copy: kept as well,
         // they would stand twice (and ahead of a's when out is b).
         if (mergeTags) out.tags.reset();
-        BaFrameInterpolate(w, out, ca, cb, mapping, mergeTags);
+        BaFrameInterpolate(w, out, &out == &a ? before : a, &out == &b ? before : b, mapping, mergeTags);
         return;
     }
     // Only the shared prefix is blended. Example: counts 10, 8 and 12 blend 8 values, and out's
